The reminder test moves the clock in 100 ms ticks, so it finds the moment of each cue only to within one tick. A wait that is some milliseconds too long would still pass. The suite should pin the reminder's waits to the millisecond, including the wait after the third cue, so that a small slip in the limit or its growth shows up.

The present check compares `cueTimes` with 4100, 18200 and 42300. The comment above it explains these values: a cue needs more than 4000 ms, then 14000, then 24000, and the clock advances 100 ms per tick. The times are therefore the first ticks past each interval, not the intervals themselves. The list also does not state how long the wait after the third cue is.

Suppose the first interval were 4050 ms instead of 4000. The tick at 4000 would stay silent and the tick at 4100 would sound, exactly as now. The second interval would then be 14050, and its cue would still come 14100 ms after the first, at 18200. The third would follow the same pattern, so the comparison with `cueTimes` would pass. In the new test the first wait expects `game.WaitInterval` to be 4000, and it expects a cue once 4001 ms have passed. With 4050 both expectations fail.

I keep the 100 ms test, because it resembles how the real timer runs, and add a second test that places the clock itself. For each of 4000, 14000, 24000 and 34000 it advances `window.clock` by the whole interval, calls `tDelayTimer` and expects no new cue. It then advances by 1 ms, calls again and expects exactly one more. Shrinking the tick in the existing loop to 1 ms would also be precise, but it would need a hundred times as many calls to cover the same period, and a failure would say less about which side of the limit is wrong. Calling the static `ReminderDue` directly is another choice, but going through `tDelayTimer` also covers the members it works on and the sound itself.

The edge that matters is equality: `ReminderDue` is declared to be due when more than the interval has passed, so 4000 is silent and 4001 is not. A silent tick must also leave the wait alone. If it moved `WaitStart` forward, a timer that ticks every 100 ms would never reach the limit. The test therefore compares `WaitStart` and `WaitInterval` after the silent tick, and after the cue it expects `WaitStart` to equal the current clock. The interval at the top of each following round then confirms the growth of ten seconds.

In the existing test I also check the state left after the last cue: `WaitStart` at `start + 42300` and `WaitInterval` at 34000. This ties the recorded times to the wait that is still pending. `WaitStart` and `WaitInterval` are public members of `Game`, and the recording view does not move the clock when it logs a cue, so the arithmetic is exact. No game code has to change for this, since the expectations follow from the declared first wait of 4000 ms and growth of 10000 ms.

@@ -179,6 +179,9 @@
     // than 4000 ms, then 14000, then 24000. With 100 ms ticks that gives 4100, 4100 + 14100 =
     // 18200 and 18200 + 24100 = 42300.
     EXPECT_EQ(cueTimes, (std::vector<std::int64_t>{4100, 18200, 42300}));
+    // The wait still pending runs from the third cue and has grown once more.
+    EXPECT_EQ(game.WaitStart, start + 42300);
+    EXPECT_EQ(game.WaitInterval, 34000);
 }
 
 TEST_F(TurnControllerTest, NoReminderOffTheHumansTurnOrDuringAPause) {
@@ -199,6 +202,30 @@
     // A tick off the human's turn stops the timer itself.
     EXPECT_FALSE(window.reminderRunning);
     EXPECT_TRUE(view.Lines("PlayCue 4").empty());
+}
+
+TEST_F(TurnControllerTest, ReminderKeepsItsIntervalsToTheMillisecond) {
+    PickColour(Green);
+    // Ticks of 100 ms would hide an interval that is a little too long, so here the clock is put
+    // right on each limit and then one millisecond past it.
+    const std::int64_t intervals[] = {4000, 14000, 24000, 34000};
+    std::size_t cues = 0;
+    for (const std::int64_t interval : intervals) {
+        const std::int64_t waitStart = game.WaitStart;
+        EXPECT_EQ(game.WaitInterval, interval);
+        window.clock += interval;
+        game.tDelayTimer();
+        // Exactly the interval is not yet more than it: no cue, and the wait goes on unchanged.
+        EXPECT_EQ(view.Lines("PlayCue 4").size(), cues) << "interval " << interval;
+        EXPECT_EQ(game.WaitStart, waitStart);
+        EXPECT_EQ(game.WaitInterval, interval);
+        window.clock += 1;
+        game.tDelayTimer();
+        ++cues;
+        EXPECT_EQ(view.Lines("PlayCue 4").size(), cues) << "interval " << interval;
+        // The next wait is counted from the cue.
+        EXPECT_EQ(game.WaitStart, window.clock);
+    }
 }
 
 TEST_F(TurnControllerTest, NewGameDuringAComputerTurnOnlyDeletesTheAutosave) {
